A homework or submission date held at a fixed UTC offset or in a named time zone is written to JSON as that zone's wall time without a zone, so it reads back as a different moment. Such dates should be written as local time, so deadlines don't shift. Local and UTC dates must keep their present text.

homeworkToJson passes assignedDate, dueDate, createdAt and updatedAt straight to isoDateTimeText, and submissionToJson does the same with markedAt. That function writes "Z" only for a UTC value and no zone designator for any other. On the reading side, text without a zone is taken as local time. The pair therefore works for local and UTC values, but a QDateTime whose timeSpec is Qt::OffsetFromUTC or Qt::TimeZone loses its zone on the way out. Its wall time is then reinterpreted as local time. The hybrid repository stores homeworkToJson as its row payload, so a shifted date would be saved without any failure.

Take a machine at UTC+05:30 and a dueDate of 18:00 on 2025-03-31 held at offset +02:00, which is 21:30 local time. Today the JSON says 2025-03-31T18:00:00.000, which reads back as 18:00 local, three and a half hours early. With the conversion it says 2025-03-31T21:30:00.000, which is the intended moment. A UTC value of 18:00 gives 2025-03-31T18:00:00.000Z both before and after, because UTC and local values skip the conversion.

I convert to local time because the JSON form is documented as local ISO-8601 text. Appending an offset to the text would also preserve the moment, but it would introduce a new form into stored rows, and the parser would return it as UTC. Converting every value to local time would be simpler, but it would drop the "Z" from UTC dates and change what existing records look like. Changing isoDateTimeText itself would affect every other user of that text, so the conversion belongs in this file's writers. One helper that takes an optional covers the required and the optional dates alike, and an absent updatedAt or markedAt still becomes null under its key.

QDateTime::toLocalTime works to the millisecond, so extraMicroseconds has to be passed along separately. A test should write a date with a fixed offset and some extra microseconds, read it back, and compare the epoch milliseconds and the microseconds. Comparing whole PreciseDateTime values is the wrong check there, since their equality also considers whether both are local or both UTC. The test should also pin the unchanged text of a local and a UTC date, and null for an absent one. Local text stays ambiguous in the hour that repeats when clocks go back; that is a property of the format, and I leave it alone.

@@ -14,6 +14,15 @@
 namespace morvik {
 
 namespace {
+
+// Text without a zone is read back as local time, and only UTC gets a designator. A time held at
+// another offset or in a named zone is therefore written as local time, so it keeps its moment.
+Json jsonTime(const std::optional<PreciseDateTime>& time) {
+    if (!time) return Json(nullptr);
+    const QDateTime& held = time->dateTime;
+    const bool keepsZone = held.timeSpec() == Qt::LocalTime || held.timeSpec() == Qt::UTC;
+    return toStd(isoDateTimeText(keepsZone ? held : held.toLocalTime(), time->extraMicroseconds));
+}
 
 // An empty list gives an empty array, not null, because the value starts as an array before the
 // first text is added.
@@ -58,14 +67,14 @@
     json["teacherId"] = toStd(h.teacherId);
     json["title"] = toStd(h.title);
     json["description"] = toStd(h.description);
-    json["assignedDate"] = toStd(isoDateTimeText(h.assignedDate));
-    json["dueDate"] = toStd(isoDateTimeText(h.dueDate));
+    json["assignedDate"] = jsonTime(h.assignedDate);
+    json["dueDate"] = jsonTime(h.dueDate);
     json["attachments"] = jsonTextList(h.attachments);
     json["status"] = toStd(h.status);
-    json["createdAt"] = toStd(isoDateTimeText(h.createdAt));
+    json["createdAt"] = jsonTime(h.createdAt);
     // An absent time keeps its key with a null value, which the optional read of homeworkFromJson
     // takes back as absent.
-    json["updatedAt"] = textOrNull(isoDateTimeText(h.updatedAt));
+    json["updatedAt"] = jsonTime(h.updatedAt);
     return json;
 }
 
@@ -100,7 +109,7 @@
     json["grade"] = textOrNull(s.grade);
     json["studentAttachments"] = jsonTextList(s.studentAttachments);
     json["teacherAttachments"] = jsonTextList(s.teacherAttachments);
-    json["markedAt"] = textOrNull(isoDateTimeText(s.markedAt));
+    json["markedAt"] = jsonTime(s.markedAt);
     return json;
 }
 
